The three menu bars are shared, long-lived objects, and they outlive the windows that change their items. Today the tests check that no item starts out checked, but not that a changed bar can be put back as it was built. If the reset missed an entry's text, check mark, enabling or visibility, these tests would still pass and a later window could inherit the leftover state. Please cover the reset for the ordinary entries of all three bars. Also confirm that the model, plot and data bars are three separate objects; only one pair is compared now.

Each menu bar has one instance, built on first request and shared by every window that shows it. Any text, check mark, enabled flag or visibility that a window sets therefore stays on the bar after that window closes. fw::MenuBar provides restoreAsBuilt() for this, and its contract is explicit: first text, no check mark, shown, menus enabled, and each entry enabled according to its AutoEnable flag. The closing loop of the existing test checks only that items are unchecked, and it changes nothing beforehand. It says something about the starting state and nothing about the way back.

There is a smaller gap in OneInstanceEach. It compares repeated instance() calls for Menu and MenuPlot but not for MenuData, and its only inequality is between Menu and MenuData. The plot bar is never compared with the other two. That matters for the same reason as the reset: state set on one bar must not end up on another, and that requires three objects. I want all three pairs compared, plus the missing repeated call for MenuData.

Both checks need the three bars as fw::MenuBar pointers, and the present code gets them with a static_cast for each bar at each use. A small file-local function, allBars(), returns them in a std::array, where the conversion to the base pointer is implicit. It returns non-const pointers because the reset test has to modify the bars, while the existing loop can keep its const fw::MenuBar* variable. That loop then visits the same three bars in the same order, and its checks are untouched.

For the reset test I change the real bars instead of building a small MenuBar subclass. A made-up bar would exercise the framework, but this file is about the bars that the program ships, and each of their entries should survive the round trip. For every entry I record the text, then set a different text, a check mark, the opposite of autoEnable() and invisibility. After restoreAsBuilt() I expect the recorded text, no check mark, enabled() equal to autoEnable(), and visible() true. Flipping the AutoEnable flag matters, because setting a fixed value would leave some entries already in the expected state.

Take ViewDataPoints on the plot bar, whose built text is "Hide &Data Points". The test sets it to "Changed" and hides it. If restoreAsBuilt() put the text back but forgot visibility, the present tests would pass, since none of the checks here looks at visible() after a reset. With the new test, visible() returns false where true is expected, and the failure prints ViewDataPoints. Similarly, if MenuPlot::instance() and Menu::instance() returned the same object, the present inequality would still hold, because it only involves Menu and MenuData. Comparing bars[0] with bars[1] fails in that case.

Title items and separators are left out of the changes. A title item follows a different enabling rule, since the reset always enables it, and a separator has no text or check mark worth testing. The loop skips both through isTitle() and isSeparator(), so the expectations inside it can stay uniform.

Because the bars are shared, the order of tests deserves some care. Other tests in the same process may have changed a text earlier, so the new test calls restoreAsBuilt() before it records anything. Recording alone would then accept a reset that consistently produces a wrong text, so I also compare ViewDataPoints with its literal text at the end. The new test uses only EXPECT checks, which do not stop it early, so each bar is reset even when a check fails. I place it last in the file so that its resets do not run ahead of the existing check that no item starts out checked.

Nothing outside the test has to change, because the needed calls are already public on MenuBar and MenuItem. The structured binding in the final loop needs C++17, which the framework header already requires with its nested namespace declaration. The opening comment should also mention the reset, and the comment above OneInstanceEach has to stop describing a comparison of just two bars.

@@ -1,20 +1,33 @@
-// The three menu bars: shared instances, the items only some bars have, shortcuts and the
-// platform's special items. What each window's menus show and do is checked with the windows.
+// The three menu bars: shared instances, the items only some bars have, shortcuts, the platform's
+// special items and the reset to the built state. What each window's menus show and do is checked
+// with the windows.
 #include "app/shell/menu.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace quorvel;
 using Kind = fw::MenuItem::Kind;
 
-// Each instance() call returns the same object, and Menu and MenuData are two separate bars; both
-// are cast to their common fw::MenuBar base so the two pointers can be compared.
+// The model, plot and data bars, as pointers to their common base.
+static std::array<fw::MenuBar*, 3> allBars()
+{
+    return {&Menu::instance(), &MenuPlot::instance(), &MenuData::instance()};
+}
+
+// Each instance() call returns the same object, and the three bars are three separate objects.
 TEST(MenuBars, OneInstanceEach)
 {
     EXPECT_EQ(&Menu::instance(), &Menu::instance());
     EXPECT_EQ(&MenuPlot::instance(), &MenuPlot::instance());
-    EXPECT_NE(static_cast<fw::MenuBar*>(&Menu::instance()), static_cast<fw::MenuBar*>(&MenuData::instance()));
+    EXPECT_EQ(&MenuData::instance(), &MenuData::instance());
+    const auto bars = allBars();
+    EXPECT_NE(bars[0], bars[1]);
+    EXPECT_NE(bars[0], bars[2]);
+    EXPECT_NE(bars[1], bars[2]);
 }
 
 // item() returns nullptr for a name that a bar does not have. The check on the data bar is an
@@ -51,9 +64,7 @@
          {"FilePageSetup", "EditClear", "Unitskms", "WindowPlot", "HelpGuide", "ViewModelPoints"})
         EXPECT_TRUE(bar.item(none)->action()->shortcut().isEmpty()) << none;
 
-    for (const fw::MenuBar* b : {static_cast<const fw::MenuBar*>(&Menu::instance()),
-                                 static_cast<const fw::MenuBar*>(&MenuPlot::instance()),
-                                 static_cast<const fw::MenuBar*>(&MenuData::instance())}) {
+    for (const fw::MenuBar* b : allBars()) {
         // All three bars must end File with the Quit kind, End Edit with Preferences and end
         // Window with About, and the Quit and About actions carry the matching QAction roles.
         EXPECT_EQ(b->item("FileMenu")->children().back()->kind(), Kind::Quit);
@@ -68,3 +79,30 @@
             EXPECT_FALSE(item->checked()) << item->name().toStdString();
     }
 }
+
+// The bars outlive the windows that change them, so restoreAsBuilt() must undo those changes. It
+// also runs first, so that the recorded texts do not depend on tests that ran earlier.
+TEST(MenuBars, RestoreAsBuiltUndoesChanges)
+{
+    for (fw::MenuBar* b : allBars()) {
+        b->restoreAsBuilt();
+        std::vector<std::pair<fw::MenuItem*, QString>> entries;
+        for (fw::MenuItem* item : b->allItems()) {
+            if (item->isTitle() || item->isSeparator())
+                continue;
+            entries.emplace_back(item, item->text());
+            item->setText("Changed");
+            item->setChecked(true);
+            item->setEnabled(!item->autoEnable());
+            item->setVisible(false);
+        }
+        b->restoreAsBuilt();
+        for (const auto& [item, text] : entries) {
+            EXPECT_EQ(item->text(), text) << item->name().toStdString();
+            EXPECT_FALSE(item->checked()) << item->name().toStdString();
+            EXPECT_EQ(item->enabled(), item->autoEnable()) << item->name().toStdString();
+            EXPECT_TRUE(item->visible()) << item->name().toStdString();
+        }
+    }
+    EXPECT_EQ(MenuPlot::instance().item("ViewDataPoints")->text(), "Hide &Data Points");
+}
